Both temporary steps in the Chinese locale code are undone by hand. While Qt is asked for the system's locale, `LC_ALL` is overridden, and it is only put back if execution reaches the statements that follow. In `Install`, the Qt translator is a raw allocation that each failure path must delete, and it leaks if something throws in between. Please rework this code so that the environment is restored and a translator that was not taken into use is freed however the function is left. What callers get must stay the same: results, default locale, translator order and the restored value of `LC_ALL`.

`AdoptForQtWhereNoLanguageIsNamed` borrows a process-wide resource. It copies the current `LC_ALL`, sets it to `kEnvironmentLocale`, asks `QLocale::system()` and then writes the old state back through an if/else. The restoration is ordinary code after the question, so it runs only if control gets there. Constructing a `QLocale` may allocate, and an exception at that point would leave the Chinese value in the environment for the C library and for any program started later.

`Install` has the same weakness with memory. It creates the translator with a plain `new`, then has one `delete` for a failed load and another for a failed installation. Between those two points it calls `std::make_unique<CQtTextsSupplement>()`, which may throw, and then neither `delete` runs. Any further early return would also need its own `delete`. These are unlikely failures, but the correctness of both functions rests on every exit remembering its cleanup.

For the environment I want a small class local to this file, `CScopedEnvironmentVariable`. Its constructor remembers the present value and sets the new one, and its destructor puts the old state back. Moving the existing if/else into a helper function would shorten the caller, but would still depend on that helper being reached. The class deletes its copy operations, because two objects restoring the same variable would make the final value depend on their order of destruction.

The remembered value has to stay a `std::optional<std::string>`. The pointer from `std::getenv` must not be relied on after `setenv`, so the text is copied first, as it is today. The optional also separates an unset variable from an empty one. If `LC_ALL` is unset, the present code ends with `unsetenv`, and so does the new destructor. If it is an empty string, the present code writes the empty string back, and the new code does too. With `LC_ALL` equal to "C", both set "zh_CN.UTF-8" for the question and return the variable to "C".

The order inside the function also matters. Qt must be asked while the override is active, and the answer must be computed before the variable is restored. Writing the comparison directly in the return statement satisfies this, because the returned `bool` is evaluated before local objects are destroyed. The loop that returns early for a named language stays ahead of the override, so in that case the environment is not touched at all.

For the translator, `std::unique_ptr` is enough. I would move the choice of folder and the load into a file-local function, `LoadQtCatalog`, which returns an owning pointer, or null where no catalog can be loaded. An empty `folder` still means `QLibraryInfo::TranslationsPath`, and the catalog name and the "_" prefix stay the same. For a folder without a matching catalog, `Install` returns false today after deleting the translator. It will still return false, with the translator freed inside the loader. The Chinese default locale is set before that point in both versions.

The installation itself should keep its present shape. The supplement is installed first so that Qt's catalog, installed last, is asked first. If either installation fails, the supplement is still removed explicitly from the application before the function returns false, and both objects are then freed by their owners. I do not want a second guard class for registration, since there is only one such failure branch and it is easy to read.

`m_qtTranslator` is a raw pointer in the class declaration, and I leave it that way so that the header does not change. On success, `translator.release()` hands the object to the member, which owns it from then on, just as the plain assignment does now. The file should also include `<memory>` and `<utility>` itself, because it uses `std::unique_ptr`, `std::make_unique` and `std::move` directly. Callers are unaffected: program startup calls the adoption function and ignores its answer, and the dialog layout tests call `Install()` without a folder.

Tests should pin down the restoration for `LC_ALL` unset, empty and "C", checking after the call that the variable is in exactly its earlier state. Qt reads the system's locale only once per process, so such tests should not rely on each case getting a fresh answer from Qt. For `Install`, an empty temporary directory should give false and leave `HasQtTranslations()` false, while the default locale is Chinese. The exception paths are hard to provoke without replacing the allocator, so there I rely on the ownership types.

@@ -6,9 +6,11 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/QtTextsSupplement.h"
 
@@ -27,6 +29,35 @@
   return !text.empty() && text != "C" && text != "POSIX" && text.substr(0, 2) != "C.";
 }
 
+// Sets an environment variable while it lives and then puts back what was there: the old value, or none.
+class CScopedEnvironmentVariable {
+ public:
+  CScopedEnvironmentVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    ::setenv(name, value, 1);
+  }
+  ~CScopedEnvironmentVariable() {
+    if (m_previous.has_value())
+      ::setenv(m_name, m_previous->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  CScopedEnvironmentVariable(const CScopedEnvironmentVariable&) = delete;
+  CScopedEnvironmentVariable& operator=(const CScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_previous;
+};
+
+// Qt's catalog for `locale` from `folder` (empty: the folder Qt was installed with); null where none loads.
+std::unique_ptr<QTranslator> LoadQtCatalog(const QLocale& locale, const QString& folder) {
+  const QString searched = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(locale, QString::fromLatin1(kQtCatalog), QStringLiteral("_"), searched)) return nullptr;
+  return translator;
+}
+
 }  // namespace
 
 CChineseLocale::CChineseLocale() = default;
@@ -43,15 +74,8 @@
 bool CChineseLocale::AdoptForQtWhereNoLanguageIsNamed() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (NamesALanguage(variable)) return false;
-  const char* all = std::getenv("LC_ALL");
-  const std::optional<std::string> previous = all != nullptr ? std::optional<std::string>(all) : std::nullopt;
-  ::setenv("LC_ALL", kEnvironmentLocale, 1);
-  const bool adopted = QLocale::system().language() == QLocale::Chinese;
-  if (previous.has_value())
-    ::setenv("LC_ALL", previous->c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
-  return adopted;
+  const CScopedEnvironmentVariable chinese("LC_ALL", kEnvironmentLocale);
+  return QLocale::system().language() == QLocale::Chinese;
 }
 
 bool CChineseLocale::Install(const QString& folder) {
@@ -59,20 +83,16 @@
   QLocale::setDefault(chinese);
   m_localeSet = true;
   if (m_qtTranslator != nullptr) return true;
-  const QString searched = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-  auto* translator = new QTranslator;
-  if (!translator->load(chinese, QString::fromLatin1(kQtCatalog), QStringLiteral("_"), searched)) {
-    delete translator;
-    return false;
-  }
+  std::unique_ptr<QTranslator> translator = LoadQtCatalog(chinese, folder);
+  if (translator == nullptr) return false;
   // The supplement goes in first: translators are asked last installed first, so Qt's catalog has the say.
   auto supplement = std::make_unique<CQtTextsSupplement>();
-  if (!QCoreApplication::installTranslator(supplement.get()) || !QCoreApplication::installTranslator(translator)) {
+  if (!QCoreApplication::installTranslator(supplement.get()) ||
+      !QCoreApplication::installTranslator(translator.get())) {
     QCoreApplication::removeTranslator(supplement.get());
-    delete translator;
     return false;
   }
   m_supplement = std::move(supplement);
-  m_qtTranslator = translator;
+  m_qtTranslator = translator.release();
   return true;
 }
